The allocator tests leave some global operator new forms unproven. The failure test covers five of the eight combinations of scalar or array, default or 64-byte aligned, and throwing or nothrow. The aligned throwing array, the nothrow array and the aligned nothrow scalar are missing. No test shows that an aligned or nothrow block comes from mimalloc either. A form that falls back to another allocator could therefore go unnoticed. Please cover all eight: each is served by mimalloc with the right alignment, refuses an impossible size in its own way, and does the same under the address-space limit.

The failure test checks the forms of operator new one at a time. It expects std::bad_alloc from the plain scalar, the plain array and the 64-byte aligned scalar, and it expects a null pointer from the nothrow scalar and the aligned nothrow array. That is five combinations out of eight. The throwing aligned array, the nothrow array and the aligned nothrow scalar are never called there, and nothing in the list of checks makes the omission obvious.

The gap matters because these are separate replaceable functions. If a program replaces only some of them, the others keep the library's default behaviour, which may forward to a replaced form or may go to another allocator. The default aligned operator new in particular does not go through the plain one. One missing replacement would therefore compile and link without complaint, and memory would come from the wrong place only for the types or calls that use that form.

A failure check alone cannot reveal this, because the default aligned operator new also throws std::bad_alloc for a size of 1 shifted left by 62. The question of origin needs mi_is_in_heap_region on a block that was successfully allocated. The check on the shared string does that for ordinary allocation, but a std::string does not need more than default alignment. I want the same question asked of each form directly.

I could write three more EXPECT lines in the failure test and eight more blocks in a heap test. That repeats the same list in several places, which is how such a list becomes incomplete. I prefer one table, kNewForms, with a row per form: a name for messages, the promised alignment, whether failure throws, a function that allocates and a function that releases with the matching delete. Captureless lambdas convert to plain function pointers in a constexpr array, so the table needs no extra machinery. The nothrow rows release through the ordinary delete of the same shape, which is valid for memory obtained that way.

The new heap test asks every row for 100 bytes and for 4 MiB. The two sizes are far apart, so they probably take different paths inside the allocator. Each block must be non-null, lie in the mimalloc heap and have an address divisible by the row's alignment, which is 16 for the default rows and kWide, or 64, for the aligned ones. I avoid very small requests on purpose: an allocator may reasonably give a block of a few bytes less than 16-byte alignment, and that question is not what this test is about.

The failure test then becomes a loop over the same rows. Take the aligned nothrow scalar with the impossible size: today no check calls it, so a wrong result passes silently. With the loop, its row has throws set to false, so the result is compared with nullptr. The plain scalar still has to throw std::bad_alloc, exactly as it does now. All five present expectations survive as rows, and SCOPED_TRACE puts the name of the form into any failure message, which a loop would otherwise hide.

An impossible size is probably rejected early, so it says little about running out of real address space. The forked child is the place for that. After its catch block has shown that a string can be allocated again, I let every form take 16 MiB blocks until it fails, record whether it threw, and release what it obtained. If threw differs from form.throws, the child exits with 4. For a nothrow row the loop ends on a null pointer and threw stays false; for a throwing row the handler sets it to true. A throwing form that returned null would leave threw false and be caught as well.

Two details in the child need care. The vector of blocks must not grow while memory is exhausted, because its own std::bad_alloc would look like a throw from a nothrow form. Reserving 1024 entries beforehand gives room for 16 GiB of blocks, well above what the limit should allow. The result also must not hide an earlier failure, so code becomes 4 only when it is still 0. I do not require a minimum number of blocks, since how much address space is left after the fork depends on what the parent process has already reserved.

The parent side needs no change, because it already waits for the child and inspects its status. The only new include is cstdint, for std::uintptr_t in the alignment check. I expect every row to pass with the allocator as it stands, since the aligned and nothrow forms are already expected to fail in the correct way. That the three untested forms are replaced too is an inference, and the heap test is what pins it down.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <new>
 #include <memory>
@@ -14,6 +15,37 @@
 #include <vector>
 
 namespace {
+
+// Every replaceable form of operator new, each with the delete that takes its
+// memory back. A form that does not throw reports failure by a null pointer.
+struct NewForm {
+  const char* name;
+  std::size_t alignment;
+  bool throws;
+  void* (*allocate)(std::size_t);
+  void (*release)(void*);
+};
+
+constexpr std::size_t kWide = 64;
+constexpr NewForm kNewForms[] = {
+    {"new", 16, true, [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", 16, true, [](std::size_t n) { return ::operator new[](n); },
+     [](void* p) { ::operator delete[](p); }},
+    {"aligned new", kWide, true, [](std::size_t n) { return ::operator new(n, std::align_val_t{kWide}); },
+     [](void* p) { ::operator delete(p, std::align_val_t{kWide}); }},
+    {"aligned new[]", kWide, true, [](std::size_t n) { return ::operator new[](n, std::align_val_t{kWide}); },
+     [](void* p) { ::operator delete[](p, std::align_val_t{kWide}); }},
+    {"nothrow new", 16, false, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p); }},
+    {"nothrow new[]", 16, false, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p); }},
+    {"aligned nothrow new", kWide, false,
+     [](std::size_t n) { return ::operator new(n, std::align_val_t{kWide}, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::align_val_t{kWide}); }},
+    {"aligned nothrow new[]", kWide, false,
+     [](std::size_t n) { return ::operator new[](n, std::align_val_t{kWide}, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::align_val_t{kWide}); }},
+};
 
 TEST(Allocator, NewAndStandardContainersLiveInTheMimallocHeap) {
   auto boxed = std::make_unique<int>(7);
@@ -29,6 +61,19 @@
   EXPECT_TRUE(mi_is_in_heap_region(grown.data()));
   auto shared = std::make_shared<std::string>(200, 'y');
   EXPECT_TRUE(mi_is_in_heap_region(shared.get()));
+}
+
+TEST(Allocator, EveryFormOfNewLivesInTheMimallocHeap) {
+  for (const NewForm& form : kNewForms) {
+    SCOPED_TRACE(form.name);
+    for (std::size_t size : {std::size_t{100}, std::size_t{4} << 20}) {
+      void* p = form.allocate(size);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(mi_is_in_heap_region(p));
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u);
+      form.release(p);
+    }
+  }
 }
 
 TEST(Allocator, ManyMixedAllocationsRoundTrip) {
@@ -52,12 +97,14 @@
 // an abort inside the allocator.
 TEST(Allocator, FailedAllocationThrowsBadAlloc) {
   volatile std::size_t impossible = std::size_t{1} << 62;
-  EXPECT_THROW(::operator delete(::operator new(impossible)), std::bad_alloc);
-  EXPECT_THROW(::operator delete[](::operator new[](impossible)), std::bad_alloc);
-  EXPECT_THROW(::operator delete(::operator new(impossible, std::align_val_t{64}), std::align_val_t{64}),
-               std::bad_alloc);
-  EXPECT_EQ(::operator new(impossible, std::nothrow), nullptr);
-  EXPECT_EQ(::operator new[](impossible, std::align_val_t{64}, std::nothrow), nullptr);
+  for (const NewForm& form : kNewForms) {
+    SCOPED_TRACE(form.name);
+    if (form.throws) {
+      EXPECT_THROW(form.release(form.allocate(impossible)), std::bad_alloc);
+    } else {
+      EXPECT_EQ(form.allocate(impossible), nullptr);
+    }
+  }
 }
 
 // Under an address-space limit, a container that grows past it throws;
@@ -77,6 +124,19 @@
     } catch (const std::bad_alloc&) {
       code = std::make_unique<std::string>(1000, 'x')->size() == 1000 ? 0 : 2;
     }
+    // Each form of new meets the limit in its own way: a throw or a null.
+    for (const NewForm& form : kNewForms) {
+      bool threw = false;
+      std::vector<void*> blocks;
+      blocks.reserve(1024);  // must not grow, and throw, once memory is gone
+      try {
+        while (void* p = form.allocate(std::size_t{16} << 20)) blocks.push_back(p);
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      for (void* p : blocks) form.release(p);
+      if (code == 0 && threw != form.throws) code = 4;
+    }
     ::_exit(code);
   }
   int status = 0;
